Some edits never reach the processor, although the connection is fine. If a user changes a limiter or crossover setting and leaves that channel's page while the sender is working through that same channel, the value can be passed over and stays unsent until the page is shown again. An edit to a level, a band or the channel on show, made just before a disconnect, can also be lost, even when a download has just finished. Such edits should go out, because the next Connect marks everything as sent. Disconnecting must still finish promptly while a control is being moved.

The sender compares the level and band cells on each pass, but it compares the limiter, delay and crossover block only for the active channel and for channels whose bit is set in `blocksToFlush`. That bit exists for a value committed as its page is left. It is therefore the only thing that brings the sender back to a block whose channel is no longer active. If the bit is consumed without the block being compared afterwards, the edit stays in `working` and nothing looks at it.

The present order in `runPass` allows exactly that. It reads `active`, runs `compareBlock` for that channel, and only then does `blocksToFlush.exchange(0)`. The loop that follows skips `n == active`, on the assumption that the active channel has just been handled. That assumption fails when the edit and its flag arrive during or after `compareBlock`, because the comparison may already have gone past the cell. The window is not tiny either, since each frame sent from a block is followed by `kOtherPause`, which is 50 ms.

Take channel 1 as active. The pass reads `active` as 1 and compares its block. Before the exchange, the user commits a new limiter value on channel 1, bit `1u << 1` is set, and the page changes to channel 2. Under the present lines `flush` becomes 2, but for `n` equal to 1 the test `n != active` is false, so the block is skipped. The next pass reads `active` as 2 and `flush` as 0, and channel 1 is not compared again until its page comes back or another flag is set.

The cure is to take the flags before reading `active` and before comparing any block. In the same example the exchange gives 0, because the flag is set later, and the 2 stays in `blocksToFlush`. The next pass takes it, reads `active` as 2, and compares channel 1 in the loop. If the flag is set before the exchange, its edit is already committed, so the comparison of channel 1 sees the value, whether the channel is still active or is reached through the loop.

I could instead drop the `n != active` test and compare the active block again whenever its bit is set. That also closes the race, but it relies on a second comparison to repair the order of the first, and it does the work twice when the bit was already set before the first. Comparing all three blocks on every pass would hide the race too, but it would abandon the rule that an inactive channel waits for its flag. Moving the exchange keeps that rule, and the active channel is still compared first.

Leaving a flag for the next pass only helps if there is a next pass, and this leads to the second hole. The thread body is `while (!stop.stop_requested()) runPass(stop);`. A stop request lets the pass under way finish, but that pass may already have gone by the cell that was just edited. The request may also arrive during the pause that ends each pass, and then the loop exits without comparing anything again.

Suppose a level goes from 0 to -3 during that closing pause, and the disconnect is requested before the pause is over. Today the thread wakes, sees the request and leaves, so -3 stays in `working` and 0 stays in `sent`. The next Connect marks everything as sent, which hides the difference for good. With one more `runPass(stop)` after the loop, the level is compared, -3 goes into the record and the frame is written before the join returns.

Calling `runPass` again suits this because it already returns after the comparison once a stop is requested, so the extra call neither probes the port nor pauses at the end. I make it a single call and not a loop that runs until nothing differs. A user who keeps dragging a slider could otherwise hold up `stop()` for as long as the drag lasts. The price is that an edit made after the closing comparison has passed its cell is still not sent, and I want the comment in `stop()` to say so.

The download state needs care at the same point. The comparison runs only while `downloadState` is `Idle`, and the change from `Finished` to `Idle` stands after the early return for a stop. If a download has just finished when the stop arrives, the closing pass would find `Finished` and compare nothing. The thread body therefore has to make that change first and give the processor the same `kAfterDownloadPause` that an ordinary pass gives it.

That puts the same compare-and-exchange in two places, so I move it into a small file-local function taking the `LinkContext`. It leaves a `Running` download alone, and a running one still holds the sender back during the closing pass. That should not matter in practice, because `stop()` is called by the thread that runs the connection sequences, and downloads probably run on that same thread.

The closing pass depends on `deviceConnected` still being true while `stop()` joins. The disconnect sequence probably clears it afterwards, since letting a begun pass finish would be pointless otherwise, but that order is worth checking. If the port is already lost, `runPass` skips the comparison and the thread ends quickly. When every cell already matches, the extra pass sends no frame, so an ordinary disconnect looks the same on the wire.

A test for the race can use a fake port whose write commits an edit on the active channel, sets its flag and switches the active channel. A second `runPass()` must then send that edit. For the stop, a fake `Sleeper` can make an edit during the pause that ends a pass and hold the thread until the stop is requested, after which `stop()` must return with the frame written. The same test with `downloadState` at `Finished` should also see `kAfterDownloadPause` before that frame.

@@ -9,6 +9,19 @@
 namespace velotune::engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A finished download ends the sender's pause whether or not its thread saw
+// the download running. True when there was one to end: the caller then owes
+// the processor kAfterDownloadPause before the next frame. A download still
+// running is left alone.
+bool EndFinishedDownload(LinkContext& ctx) {
+    DownloadState finished = DownloadState::Finished;
+    return ctx.downloadState.compare_exchange_strong(finished, DownloadState::Idle);
+}
+
+}  // namespace
 
 bool CellChanged(std::uint32_t workingBits, std::uint32_t sentBits) {
     const float working = std::bit_cast<float>(workingBits);
@@ -22,12 +35,23 @@
     ctx_.sendingChanges.store(false);
     thread_ = std::jthread([this](std::stop_token stop) {
         while (!stop.stop_requested()) runPass(stop);
+        // The closing pass. An edit may have been committed after the last
+        // pass went by its cell, or during the pause that ended it, and a
+        // block flagged meanwhile is still waiting. With the stop requested,
+        // runPass compares and sends, and does nothing else. One pass, not a
+        // loop until nothing differs: a control still being dragged must not
+        // hold up stop().
+        if (EndFinishedDownload(ctx_)) ctx_.sleeper.sleepFor(kAfterDownloadPause);
+        runPass(stop);
     });
 }
 
 void ChangeSender::stop() {
     if (!thread_.joinable()) return;
     thread_.request_stop();
+    // Waits for the pass under way and for the closing pass after it, so what
+    // was committed before the request still goes out. An edit made once the
+    // closing pass has gone by its cell does not.
     thread_.join();
     thread_ = std::jthread();
 }
@@ -101,9 +125,10 @@
     ParameterStore& store = ctx_.store;
     const ModeRecord& working = store.working;
 
-    // A stop request lets a begun pass finish: the edits it has not reached
-    // yet would otherwise never be sent, since the next Connect marks
-    // everything sent.
+    // A stop request does not cut the comparison short: the thread's closing
+    // pass runs with the stop already requested, and an edit that pass did
+    // not reach would never be sent, since the next Connect marks everything
+    // sent.
     if (ctx_.downloadState.load() == DownloadState::Idle && ctx_.deviceConnected.load()) {
         bool sentAny = false;
         for (const ChannelLayout& layout : kChannelLayouts) {
@@ -121,16 +146,24 @@
                     });
             }
         }
+        // The flags are taken before the active channel is read and before
+        // any block is compared. A flag follows the commit it was set for, so
+        // the comparisons below see the value behind every flag taken here.
+        // A flag set later, by a page left while its own block is being
+        // compared, stays for the next pass; taken after that comparison, it
+        // would be dropped as the active channel's and its edit with it.
+        const unsigned flush = ctx_.blocksToFlush.exchange(0);
         const std::uint16_t active = store.activeChannelValue();
         if (active < kChannelCount) sentAny |= compareBlock(static_cast<ChannelId>(active));
-        // Taken after the edit it was set for (the flag follows the commit),
-        // so the comparison sees the committed value.
-        const unsigned flush = ctx_.blocksToFlush.exchange(0);
+        // The active channel's block has just been compared, flagged or not.
         for (int n = 0; n < kChannelCount; ++n)
             if (n != active && (flush & (1u << n))) sentAny |= compareBlock(static_cast<ChannelId>(n));
         // A pass that found nothing to send means the processor is up to date.
         if (!sentAny) ctx_.sendingChanges.store(false);
     }
+    // The rest is for a thread that goes on: no probe and no pause on the way
+    // out. A download that has finished by now is ended by the thread's body,
+    // ahead of its closing pass.
     if (stop.stop_requested()) return;
 
     // Only the open port is probed; probing every other port on each pass
@@ -142,10 +175,7 @@
         if (ctx_.openPortNumber.load() > 0 && !ctx_.portStillPresent()) ctx_.markPortLost();
     }
 
-    // A finished download ends the pause whether or not this thread saw it
-    // running.
-    DownloadState finished = DownloadState::Finished;
-    const bool downloadEnded = ctx_.downloadState.compare_exchange_strong(finished, DownloadState::Idle);
+    const bool downloadEnded = EndFinishedDownload(ctx_);
 
     // Paused or not, every pass ends with one pause (one wake-up per pass):
     // no busy loop while a download runs or nothing is open.
